Reordering the print list can damage it when an operation fails partway. If Move Up or Move Down cannot insert the entry at its new place, the handler still deletes one, so a document silently drops out of the list. A drag that fails halfway can overwrite the dragged text, or go on with the wrong entry. Wanted: a failed move leaves the entry selected where it was, still reports the error under the same step number, and undoes a half-done move or exchange as far as possible. A failed pick must leave no earlier entry picked. Successful reordering stays the same.

Move Up and Move Down both work by copy and delete. For a selected position `p`, `moveUp` adds the text of `p` at `p - 1` as step 3 and removes `p + 1` as step 4. `moveDown` adds the text at `p + 2` and removes `p`. The second step is only right if the first one has happened, because the position it deletes is computed on that assumption.

`ErrorReport::step` does not enforce that assumption. It catches whatever the body throws, reports it, returns false, and the procedure carries on. That suits independent steps, but steps 3 and 4 are two halves of one operation, and both handlers ignore the returned value.

Take the list A, B, C, D with B selected, so `p` is 2, and suppose the `Add` in step 3 throws before it inserts anything. In `moveUp`, step 4 then removes position 3, which is C, an entry the user never touched, and step 5 selects A. The list is now A, B, D. In `moveDown`, step 4 removes position 2, which is B itself, leaving A, C, D with D selected. The user sees an error report, but nothing in it says that a document has left the list. Such failures are rare, an exhausted allocation being the likeliest, yet losing an entry is a poor answer to one.

The simplest cure is to return when step 3 returns false. I don't want to rely on the return value alone, because a step can throw after the model has changed, for example from something reacting to the insertion. The copy would then be in the list while the handler walks away from it. Comparing `Count()` with its value before the step tells me what the list actually holds, so a move whose insertion took effect still completes even if the step reported an error.

The opposite failure is `Add` succeeding and `Remove` throwing. For Move Up on the same list, that gives B, A, B, C, D, and B would probably be printed twice. Here I try to remove the copy again, which restores A, B, C, D. That attempt runs through `quietly`, since step 4 has already reported the real error and a second report would add nothing. If the attempt fails too, the duplicate remains; an entry present twice is better than one that is missing, and the user can delete it.

Both handlers need exactly this logic and differ only in positions, so I put it in one local function, `moveEntry`, that takes the source and target positions. Moving up, the copy goes in at the target and the original slides to `from + 1`. Moving down, the copy goes in at `to + 1` and the original stays at `from`. For `p` equal to 2, that gives `Add` at 1 and `Remove` of 3 going up, and `Add` at 4 and `Remove` of 2 going down, the same positions as today. The step numbers 3 and 4 stay in the function, so the reports keep their meaning.

When the move does not happen, steps 5 and 6 must be skipped as well, because they would select and scroll to a neighbour. Step 7, which gives the list the focus, can run in either case. The entry therefore stays selected in its old position and the user can simply try again.

The drag has the same weakness in a quieter form. `dragTo` writes `under` into the dragged position and then `dragged` into the hit position. If the second `setText` throws with A dragged over B, the list is B, B, C, D and A is gone. The whole body runs inside `quietly`, so there is no report at all. I make the exchange a function that restores both texts on any exception and then rethrows, which still skips the selection and the scrolling that follow. Each restoration has its own `quietly`, so that a failure in one does not prevent the other.

There is a second fault in that handler: `m_dragItem` is updated only after `view.select(hit)`. If the selection throws after a complete exchange, the list is B, A, C, D but the drag item is still position 1, which now holds B. When the pointer next reaches C, the handler exchanges positions 1 and 3 and produces C, A, B, D, so the drag has switched to another entry. Updating `m_dragItem` straight after the exchange makes it position 2, and the same move gives B, C, A, D. The header describes `DragItem()` as the position of the entry carrying the dragged text, and this order keeps that true.

`pickDragItem` has a related gap. It assigns `m_dragItem` as its last action, so if anything before that, other than the icon loading with its own `quietly`, throws, the entry from the previous drag remains picked and the next move would drag it. Clearing the member at the start means that a failed pick leaves nothing to drag, and `dragTo` already returns when `drag` is 0. A successful pick is unaffected, since the new value is computed from the selection and `position`, not from the old item.

I considered wrapping everything in a snapshot of the whole list that is restored on failure. It would cover more, but it means clearing and refilling the model, which disturbs the selection and the persistent drag index and involves many more operations that can fail. Undoing only the two positions concerned is smaller. The comment on `quietly` says that a failure leaves the list as the last completed step left it; with the exchange undone on failure that is no longer the full story, so I reword it.

A test should first pin the ordinary results: B, A, C, D after Move Up and A, C, B, D after Move Down, with B selected in both. For the failures, something has to throw during a model change, probably a slot connected directly to one of the model's signals, and whether an exception passes cleanly through that path still has to be checked. The assertions worth having are that A, B, C and D are each still present, that B is still selected after a failed move, and that the sink receives the report for step 3 without a further one for step 4.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Runs a handler that has no location of its own: a failure must not end the program and leaves
-// the list as the last completed step left it.
+// Runs a handler, or a part of one, that has no location of its own: a failure must not end the
+// program and is not reported. What the body had completed stays, unless the body itself undoes
+// it.
 template <typename Body> void quietly(Body&& body) {
     try {
         body();
@@ -23,6 +24,43 @@
     }
 }
 
+// Steps 3 and 4 of "Move Up" and "Move Down": puts a copy of the entry at its new place, then
+// takes out the old one, so that the entry at `from` ends up at `to`, one place away. Goes by what
+// the list holds after each step, not by whether the step failed: without the copy nothing is
+// taken out. Returns false when the entry was not moved.
+bool moveEntry(ErrorReport& report, PrintListModel& list, int from, int to) {
+    const bool up = to < from;
+    // Both positions count with the copy in the list.
+    const int copy = up ? to : to + 1;
+    const int old = up ? from + 1 : from;
+    const int before = list.Count();
+    report.step(3, [&] { list.Add(copy, list.Text(from)); });
+    if (list.Count() == before)
+        return false;
+    report.step(4, [&] { list.Remove(old); });
+    if (list.Count() == before)
+        return true;
+    // The old entry is still there, so the copy goes again. Should that fail too, the entry is
+    // rather listed twice than lost.
+    quietly([&] { list.Remove(copy); });
+    return false;
+}
+
+// Exchanges the texts of two entries. On a failure both get their own text back, as far as
+// that is possible, and the failure goes on to the caller.
+void exchangeTexts(PrintListModel& list, int first, int second) {
+    const QString firstText = list.Text(first);
+    const QString secondText = list.Text(second);
+    try {
+        list.setText(first, secondText);
+        list.setText(second, firstText);
+    } catch (...) {
+        quietly([&] { list.setText(first, firstText); });
+        quietly([&] { list.setText(second, secondText); });
+        throw;
+    }
+}
+
 } // namespace
 
 ListEditing::ListEditing(Host host) : m_host(std::move(host)) {}
@@ -45,10 +83,11 @@
         report.step(2, [&] { view.setFocus(); });
         return;
     }
-    report.step(3, [&] { list.Add(p - 1, list.Text(p)); });
-    report.step(4, [&] { list.Remove(p + 1); });
-    report.step(5, [&] { view.select(p - 1); });
-    report.step(6, [&] { view.EnsureVisible(p - 1); });
+    // An entry that could not be moved stays selected where it is.
+    if (moveEntry(report, list, p, p - 1)) {
+        report.step(5, [&] { view.select(p - 1); });
+        report.step(6, [&] { view.EnsureVisible(p - 1); });
+    }
     report.step(7, [&] { view.setFocus(); });
 }
 
@@ -66,10 +105,11 @@
         report.step(2, [&] { view.setFocus(); });
         return;
     }
-    report.step(3, [&] { list.Add(p + 2, list.Text(p)); });
-    report.step(4, [&] { list.Remove(p); });
-    report.step(5, [&] { view.select(p + 1); });
-    report.step(6, [&] { view.EnsureVisible(p + 1); });
+    // An entry that could not be moved stays selected where it is.
+    if (moveEntry(report, list, p, p + 1)) {
+        report.step(5, [&] { view.select(p + 1); });
+        report.step(6, [&] { view.EnsureVisible(p + 1); });
+    }
     report.step(7, [&] { view.setFocus(); });
 }
 
@@ -110,6 +150,8 @@
 }
 
 void ListEditing::pickDragItem(int position) {
+    // A pick that fails must not leave the entry of an earlier drag picked.
+    m_dragItem = QPersistentModelIndex();
     quietly([&] {
         PrintListView& view = *m_host.view;
         const QString iconFile =
@@ -152,10 +194,10 @@
         // An entry with the same text as the dragged one is passed over.
         if (dragged == under)
             return;
-        list.setText(drag, under);
-        list.setText(hit, dragged);
+        exchangeTexts(list, drag, hit);
+        // The drag follows its text at once, whatever becomes of the selection and the scrolling.
+        m_dragItem = QPersistentModelIndex(list.index(hit - 1));
         view.select(hit);
-        m_dragItem = QPersistentModelIndex(list.index(hit - 1));
         autoScroll(hit, point);
     });
     // The entry under the pointer is looked at only within one move.
